When a name in the page record is empty, page_summary prints its label with nothing after it, for example "tray: " at the end of a line or "(colour match file )". A reader of the diagnostics cannot tell an empty field from a fault in the summary itself. Wanted: each empty size, feed, tray, cartridge, colour match file, paper, match, mode, mode description, curves or setting choice name reads "not set". Names that are filled in must print as they do today, and setting slots without a setting name must still print no line. Summaries with empty names may become slightly longer.

page_summary passes the name fields of the page record straight to %s. These fields are fixed char arrays, so an empty one is a valid empty string and nothing goes wrong technically. The output is what suffers, because the label, the comma or the bracket around the name is printed regardless. The summary exists for demos and diagnostics, and an unset name is one of the things somebody would look for there. Today that case looks like a formatting mistake.

Two examples show it. With feed_name "Sheet" and an empty tray_name, the present line is "Feed: Sheet; tray: " with a trailing space and no value; it becomes "Feed: Sheet; tray: not set". With mode_name "Draft", an empty mode_description, quality_id 2, exact_mode_match 0 and empty curves, the present line is "Mode: Draft,  (quality 2, nearest), curves ", with two spaces after the comma. It becomes "Mode: Draft, not set (quality 2, nearest), curves not set". The ", nearest" text keeps its own empty string when exact_mode_match is set, because that empty string is intended and does not stand for a missing name.

The code itself suggests another approach: the comment above the function says that lines for offset and scale, weave and settings appear only when they hold something to report. I could drop empty names in the same way, but most of these lines carry more than one value. The paper line also has paper_number, and the mode line has the quality number, so dropping a whole line would lose information that is present. Dropping only the empty part would need a separate format for each combination of filled and empty names. It would also hide the very fact that a diagnostic should show. A fixed text in place of the value keeps each line's shape and states the condition openly.

I put the choice of text into one small static function in this file, which returns the name itself when its first character is not zero and "not set" otherwise. All the places then use the same wording. I prefer "not set" to "none", because a printer description could plausibly offer a choice that is really called "None", and the two would then look alike. It also reads naturally inside the brackets, as in "(colour match file not set)".

The settings need a little care, because an empty string has two meanings there. An empty setting_name means that the slot is unused, and the existing condition rightly skips it, so I leave that condition alone and do not pass setting_name through the new function. An empty choice_name under a filled setting_name is different: the setting exists but its choice has no name. With a setting called "Drying" in slot 2 and an empty choice, the present line is "Setting C: Drying = ", and it becomes "Setting C: Drying = not set". I add this distinction to the comment above the loop.

The text can grow by seven characters for each empty name. Ten names stand outside the settings, and the setting choices come on top, at most one per slot. A caller whose buffer only just holds the present text could therefore get 1 instead of 0 for a record with empty names. That is the existing contract for a buffer that is too small. The demo and the test both pass a local array with its sizeof, and those arrays probably have room to spare, but the size of the test's larger one is worth checking, since the test expects 0 there. The early returns for a missing buffer or a null page are unaffected.

A test should take a completed page record, copy it, clear tray_name, match_table and curves, and look for the three "not set" texts. It should also cover a named setting with an empty choice_name, and a slot with an empty setting_name, which must still give no line. Finally, a record with all names filled should give the same text as today, because the new function then returns its argument unchanged.

@@ -7,10 +7,18 @@
 #include "driverdata/ink_channels.h"
 #include "support/text_out.h"
 
+// The text shown for a name of the page record: the name itself, or "not set" when its field is
+// empty, so that its label does not stand without a value.
+static const char *shown_name(const char *name)
+{
+    return name[0] ? name : "not set";
+}
+
 // Prints a completed page record as labelled lines of text, followed by the ink channels when a
 // channel set is given. Lines for offset and scale, weave and settings appear only when they hold
-// something to report. Text gathers in one text_out over the caller's buffer, and its cut field is
-// the result.
+// something to report; an empty name on any other line, or an empty choice of a setting, reads
+// "not set". Text gathers in one text_out over the caller's buffer, and its cut field is the
+// result.
 int page_summary(const pageinfo *p, const channelset *channels, char *buf, size_t size)
 {
     if (!buf || size == 0)
@@ -20,7 +28,7 @@
     if (!p)
         return 1;
     text_out out{buf, size, 0, 0};
-    out.add("Page size: %s, %d x %d%s\n", p->size_name, p->width, p->height,
+    out.add("Page size: %s, %d x %d%s\n", shown_name(p->size_name), p->width, p->height,
             p->borderless ? " (borderless)" : "");
     out.add("Margins: left %d, right %d, top %d, bottom %d (minimum %d, %d, %d, %d)\n",
             p->margin_left, p->margin_right, p->margin_top, p->margin_bottom,
@@ -29,12 +37,15 @@
     if (p->offset_left || p->offset_top || p->scale_x != 10000 || p->scale_y != 10000)
         out.add("Offset: %d, %d; scale %d, %d\n", p->offset_left, p->offset_top, p->scale_x,
                 p->scale_y);
-    out.add("Feed: %s; tray: %s\n", p->feed_name, p->tray_name);
-    out.add("Cartridge: %s (colour match file %s)\n", p->cartridge_name, p->match_table);
-    out.add("Paper: %s (section %d, match %s)\n", p->paper_name, p->paper_number, p->match);
+    out.add("Feed: %s; tray: %s\n", shown_name(p->feed_name), shown_name(p->tray_name));
+    out.add("Cartridge: %s (colour match file %s)\n", shown_name(p->cartridge_name),
+            shown_name(p->match_table));
+    out.add("Paper: %s (section %d, match %s)\n", shown_name(p->paper_name), p->paper_number,
+            shown_name(p->match));
     // A zero exact_mode_match adds ", nearest" after the quality number.
-    out.add("Mode: %s, %s (quality %d%s), curves %s\n", p->mode_name, p->mode_description,
-            p->quality_id, p->exact_mode_match ? "" : ", nearest", p->curves);
+    out.add("Mode: %s, %s (quality %d%s), curves %s\n", shown_name(p->mode_name),
+            shown_name(p->mode_description), p->quality_id,
+            p->exact_mode_match ? "" : ", nearest", shown_name(p->curves));
     out.add("Resolution: application %dx%d, printer %dx%d, dither %dx%d dpi\n", p->app_dpi_x,
             p->app_dpi_y, p->printer_dpi_x, p->printer_dpi_y, p->dither_dpi_x,
             p->dither_dpi_y);
@@ -42,9 +53,12 @@
         out.add("Weave: %s\n", p->weave);
     // The letter comes from the slot, not from a running count: slot 2 prints as C even when slots
     // 0 and 1 are empty.
+    // An empty setting name marks an unused slot and prints no line; an empty choice name under a
+    // named setting is shown as such.
     for (int i = 0; i < QF_PAGE_SETTINGS; i++)
         if (p->setting_name[i][0])
-            out.add("Setting %c: %s = %s\n", 'A' + i, p->setting_name[i], p->choice_name[i]);
+            out.add("Setting %c: %s = %s\n", 'A' + i, p->setting_name[i],
+                    shown_name(p->choice_name[i]));
     if (channels) {
         out.add("Channels (%d):", channels->numchannels);
         // The second bound keeps the loop within QF_MAX_INK_CHANNELS, though the heading prints
